The command table relies on a comment to stay well formed. A size larger than its number of rows leaves a slot that an empty command name matches, and a copied row that keeps its old name is silently unreachable. The build should refuse a table with a nameless row, a row without a body or a repeated name, and say which fault it found. Existing commands must behave as they do now.

The table is a `std::array<Command, 8>` whose size is written by hand, and the comment above it asks the maintainer to keep that size equal to the number of rows. The compiler enforces only half of this. Too many rows is an error, but too few is legal, because aggregate initialisation fills the remaining slots with an empty `name` and a null `body`. A row that leaves out its last member gets a null `body` in the same way. Nothing checks names against each other either, and `find_command` returns the first match, so a later row with the same name can never be reached.

Suppose someone raises the size to 9 and forgets the ninth row. Today that compiles, and `find_command("")` returns a pointer to the spare slot instead of reporting no match. The caller would then probably go on to call a null function pointer. With the checks in place, the same table stops the build, and the messages point at the missing name and the missing body. Now suppose a `load_request` row is copied for a new command and its name is left alone. Today that also compiles, and the copy is dead. With the checks, the uniqueness assertion fails.

I considered letting the compiler deduce the size with `std::to_array`. That would rule out the spare slot, but it would miss both the repeated name and the row written without a body. A check inside `find_command` would run on every lookup and would show the mistake only once somebody sends the affected name. The table is already `constexpr`, so three small `constexpr` functions and a `static_assert` for each cover all these faults with no work at run time. I keep them separate rather than folding them into one predicate, so that the build error names the fault directly.

The uniqueness check compares each row with the rows before it. That is quadratic, but it runs only in the compiler and over a handful of rows. Comparing with `==` on the names matches what `find_command` does, so two names that differ in a single byte still count as different commands. A spare slot fails both the name check and the body check, which is acceptable because both messages are true. The name message also mentions the array size, since that is the likeliest cause. The comment above the table has to change too, because it presents the size as something only the reader can guard.

The rows and the lookup loop stay as they are, so a correct table resolves every name as before, and an empty name still finds nothing. No new run-time test is needed, because a successful build is itself the proof that the table passes. To see the assertions work, I can temporarily raise the size, drop a body or repeat a name, and confirm that each one stops compilation with its own message.

@@ -120,9 +120,9 @@
   return Body(app, args);
 }
 
-// Keep the size equal to the number of rows: a spare slot would have an empty name and a null
-// body, and an empty command name would match it. The two Task rows can wait on a user or a
-// server, which would otherwise hold up the caller of dispatch.
+// The size is the number of rows; the checks below the table stop the build when a slot is left
+// spare. The two Task rows can wait on a user or a server, which would otherwise hold up the
+// caller of dispatch.
 constexpr std::array<Command, 8> commands{{
     {"load_project_list", Run::Sync, with_const_app<run_load_project_list>},
     {"add_project", Run::Sync, with_const_app<run_add_project>},
@@ -133,6 +133,36 @@
     {"save_request", Run::Sync, with_const_app<run_save_request>},
     {"send_request", Run::Task, run_send_request},
 }};
+
+// What find_command and its callers rely on, checked while the table is compiled. A spare slot
+// has an empty name, which an empty command name would match, and a null body.
+constexpr bool every_command_has_a_name() {
+  for (const Command& command : commands) {
+    if (command.name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool every_command_has_a_body() {
+  for (const Command& command : commands) {
+    if (command.body == nullptr) return false;
+  }
+  return true;
+}
+
+// find_command returns the first match, so a second row of the same name would never run.
+constexpr bool every_command_name_is_unique() {
+  for (auto row = commands.begin(); row != commands.end(); ++row) {
+    for (auto earlier = commands.begin(); earlier != row; ++earlier) {
+      if (earlier->name == row->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_command_has_a_name(), "a command has no name: is the table's size above its number of rows?");
+static_assert(every_command_has_a_body(), "a command has no body");
+static_assert(every_command_name_is_unique(), "two commands have the same name");
 
 const Command* find_command(std::string_view name) {
   for (const Command& command : commands) {
